The effects frame benchmark is named for twenty live effects, but its report never shows how many copies are actually out of their pools, or whether the pools still grow while frames are measured. Report both figures, so that a light load or a non-zero allocation count can be explained from the output.

BM_FrameWith20Effects runs 600 warm-up steps, takes the allocation count, measures, and then sets two counters: allocs_per_frame and draw_commands. Neither counter confirms the load that the name promises. FxManager logs and returns null when a name has no pool, so a missing template probably just makes the frame cheaper, and the timing then looks like an improvement. Similarly, a non-zero allocs_per_frame does not say whether a pool was still growing after the warm-up or whether something else in the frame allocates.

The pools already hold the needed numbers: ScenePool has Created() for every copy its factory made and Available() for those waiting in the stack. The difference is the number of copies in use, including any that are on their way back. I sum both over kNames through FindPool and skip a name that has no pool, so a missing effect shows up as a lower effects_alive. I prefer this to counting inside step, because extra bookkeeping there would be part of the measured frame. I also prefer it to failing when the count is not exactly twenty, since the figure is a snapshot at the last frame and can probably differ by one depending on where the run stops.

The order of the reads matters. The first pool count comes before alloc::Count() is read, and the second comes after allocs_per_frame is computed, so neither can affect that counter. Both also lie outside the measured loop. The existing counters keep their names and their formulas.

As an example, take a pool that has made 10 copies, 8 of which are waiting. Today the report says nothing about it; with the new counters it adds 2 to effects_alive. If the played pools hold 60 made copies after the warm-up and 65 at the end, copies_made reads 5, which points to pool growth as a likely source of allocations. If it reads 0 while allocs_per_frame is above zero, the cause lies elsewhere. On a healthy run I expect effects_alive near 20 and copies_made at 0, and those are the values to check when reading the output.

@@ -55,7 +55,23 @@
     engine.RunFrame(1.0 / 60);
     ++frame;
   };
+  // The copies of the played effects: all that their pools have made, and those out of the pools now.
+  struct Copies {
+    std::size_t made = 0;
+    std::size_t alive = 0;
+  };
+  auto countCopies = [&fx] {
+    Copies copies;
+    for (const char* name : kNames) {
+      const ScenePool* pool = fx.FindPool(name);
+      if (!pool) continue;  // a missing template shows as fewer copies alive
+      copies.made += pool->Created();
+      copies.alive += pool->Created() - pool->Available();
+    }
+    return copies;
+  };
   for (int i = 0; i < 600; ++i) step();  // the pools reach their peak
+  const std::size_t madeBefore = countCopies().made;
   const auto before = alloc::Count();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -65,6 +81,10 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(alloc::Count() - before) /
                                                           static_cast<double>(frames ? frames : 1));
   state.counters["draw_commands"] = static_cast<double>(renderer.lastCommandCount);
+  // The load at the last frame, and the copies made while measuring (a pool that still grew).
+  const Copies after = countCopies();
+  state.counters["effects_alive"] = static_cast<double>(after.alive);
+  state.counters["copies_made"] = static_cast<double>(after.made - madeBefore);
 }
 BENCHMARK(BM_FrameWith20Effects)->Unit(benchmark::kMicrosecond);
 
